The test that refuses an objective coefficient of -1e308 has no counterpart showing that its small model is otherwise sound. If the model were unsolvable for some unrelated reason, nothing here would tell us that the coefficient alone makes the difference. Please cover the same model with an ordinary coefficient on x: it should be solved to its known integer optimum, with model status 1 and no out-of-range message. The two cases must share one model text so that they cannot drift apart, and the knapsack optimum must still be checked exactly.

The refusal test writes a small model inline, with two integers i1 and i2, a continuous x, upper bounds 5, 5 and 3, and one row i1 + i2 + x <= 7.5. Its objective puts -1e308 on x, and the test expects the out-of-range message. That shows the model is refused, but not that it would be solved with a sane coefficient. A refusal test is much stronger next to a control that differs in the offending number and in nothing else.

The control needs a coefficient whose optimum I can work out by hand and for which integrality matters. With -6 on x, the objective is -6*x + i1 - 2*i2. The LP relaxation fills x to 3 and spends the remaining 4.5 of the row on i2, which gives -18 - 9 = -27. With i2 integral, x = 3 and i2 = 4 gives -26, while i2 = 5 forces x down to 2.5 and gives only -25. Since i1 costs 1 per unit and uses capacity, it stays at 0, so the optimum is -26. A coefficient of -1 would be weaker, because the relaxation then already picks i2 = 5 and x = 2.5, and a solver that ignored integrality would still pass. A coefficient of -4 is worse still, since two different points tie at -20.

Copying the model text into a second test would work today, but the two copies could drift apart, and then the control would prove nothing about the refused model. I therefore build the text in one function that takes the coefficient of x as a string. A string is better than a double here, because the model must contain exactly the characters -1e308, and formatting a double would bring in a spelling of its own. With "-1e308" the function yields the same text that the refusal test writes now, so the input of that test does not change. With "-6" only the objective line differs.

The control also has to read the objective value from res.lst, and the code for that sits inside the knapsack test: it finds the key sentence, asserts that it is present and parses the number after it. I move this into a function that returns the value. ASSERT_NE cannot be used in a function that returns a double, so a missing sentence has to be signalled in another way. NaN suits this, because neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts it. A sentinel such as 0 could one day equal a real optimum. The function needs numeric_limits, hence the limits header.

For the knapsack test, a res.lst that reports 1335 passes under the present lines and under the new ones. If the sentence is missing, the present lines stop at ASSERT_NE and print the file. The new lines compare NaN with 1335.0, fail, print the same file and go on to the check for failed Clp checks. The test fails either way, and the second check can only add information. The comparison stays EXPECT_DOUBLE_EQ, so it is no looser than before.

In the control I use EXPECT_NEAR with a tolerance of 1e-6. This optimum involves the continuous x, so its last digits may carry some LP rounding, and the neighbouring candidates -25 and -27 are a whole unit away. The test also pins exit status 0, model status 1 in word 7, and the absence of "LP data out of range" in the output. Together these say that the range check leaves an ordinary coefficient alone and that the model reaches its integer optimum.

I considered a coefficient close to the limit of 1e+20, but I leave it out. At that scale the contribution of i2 would vanish beside that of x, and the expected value would depend on tolerances that these tests do not establish. Whether the solver branches on the small model or settles it earlier is also not something I assert. The result is what matters here, and the knapsack is the case meant to exercise the node loop.

@@ -2,6 +2,7 @@
 // optimum, and data beyond the LP library's range refused with a message.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
   return w;
 }
 
+// The objective value reported in res.lst; NaN, which equals nothing, if none is.
+double objective(const e2e::Run& r) {
+  const std::string res = r.file("res.lst");
+  const std::string key = "The above solution has an objective value of:";
+  const std::size_t p = res.find(key);
+  if (p == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(res.substr(p + key.size()));
+}
+
+// A small MILP with the given objective coefficient on x, spelled as in the model.
+std::string smallmodel(const std::string& xcoef) {
+  return "OPTIONS {\n  lpsol: 8;\n}\nINTEGER_VARIABLES i1, i2;\nVARIABLES x;\n"
+         "UPPER_BOUNDS {\ni1: 5;\ni2: 5;\nx: 3;\n}\nEQUATIONS e1;\n"
+         "e1: i1 + i2 + x <= 7.5;\nOBJ: minimize " +
+         xcoef + "*x + i1 - 2*i2;\n";
+}
+
 TEST(LpmipCoin, MultiRowKnapsackNeedsABranchingSearch) {
   // 60 binaries under 8 capacity rows; the optimum 1335 was checked with Cbc
   // on its own. The root's LP bound lies well above it, so the node loop with
@@ -29,11 +47,7 @@
   const std::vector<std::string> w = timeswords(r);
   ASSERT_GT(w.size(), 7u) << r.file("tim.lst");
   EXPECT_EQ(w[7], "1");
-  const std::string res = r.file("res.lst");
-  const std::string key = "The above solution has an objective value of:";
-  const std::size_t p = res.find(key);
-  ASSERT_NE(p, std::string::npos) << res;
-  EXPECT_DOUBLE_EQ(std::stod(res.substr(p + key.size())), 1335.0);
+  EXPECT_DOUBLE_EQ(objective(r), 1335.0) << r.file("res.lst");
   EXPECT_EQ(r.out.find("LP solves failed Clp checks"), std::string::npos) << r.out;
 }
 
@@ -42,10 +56,7 @@
   // first LP with a message naming the variable (x is the third: integers
   // come first) and reports the LP failure status 9.
   e2e::Sandbox sb;
-  sb.write("m.tov",
-           "OPTIONS {\n  lpsol: 8;\n}\nINTEGER_VARIABLES i1, i2;\nVARIABLES x;\n"
-           "UPPER_BOUNDS {\ni1: 5;\ni2: 5;\nx: 3;\n}\nEQUATIONS e1;\n"
-           "e1: i1 + i2 + x <= 7.5;\nOBJ: minimize -1e308*x + i1 - 2*i2;\n");
+  sb.write("m.tov", smallmodel("-1e308"));
   const e2e::Run r = sb.run({"m.tov"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("LP data out of range: objective coefficient -1e+308 of variable 3 "
@@ -58,4 +69,18 @@
   EXPECT_EQ(r.out.find("LP solves failed Clp checks"), std::string::npos);
 }
 
+TEST(LpmipCoin, SameModelWithAnOrdinaryCoefficientIsSolved) {
+  // The control of the refusal: with -6 on x the LP relaxation reaches -27 at
+  // x = 3, i2 = 4.5; the integer optimum is -26 at x = 3, i2 = 4.
+  e2e::Sandbox sb;
+  sb.write("m.tov", smallmodel("-6"));
+  const e2e::Run r = sb.run({"m.tov"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("LP data out of range"), std::string::npos) << r.out;
+  const std::vector<std::string> w = timeswords(r);
+  ASSERT_GT(w.size(), 7u) << r.file("tim.lst");
+  EXPECT_EQ(w[7], "1");
+  EXPECT_NEAR(objective(r), -26.0, 1e-6) << r.file("res.lst");
+}
+
 }  // namespace
